PictureCache::picture is hard to follow. It takes the mutex in two consecutive blocks before decoding, one for a missing file and one for a cached picture, and then mixes the decoding steps and the cost rule with the storing. The cost rule also treats a null image as a special case although its minimum already covers it. Please simplify the function so that looking up, decoding, costing and storing are easy to tell apart, and make the comments match. Returned pictures, decode counts, entry costs and what happens outside the lock must stay as they are.

The function picture does four jobs in one body. It checks the file and the cache, decodes and prepares the image, works out what the image costs, and stores it. Each job is short, but the reader has to separate them while also tracking when m_mutex is held. That tracking is what matters most here, because decoding must not happen under the lock.

The first awkward part is the lookup. When identify fails, the code takes the lock, removes the key and returns a null image. When identify succeeds, the code opens a second block, takes the same lock and compares the stored identity. Only one of these two blocks ever acts on a given call, and both answer the same question, namely whether the cache can settle this call without a decode. They can be one critical section if the result of identify is kept in a local first.

I keep the call to identify before the lock, and that order matters. It calls stat, which can be slow on some file systems, and today no other thread waits for it. Writing the call as a condition inside the locked block would be shorter still, but it would hold m_mutex during file access. A bool named found costs one line and leaves the stat where it is. Inside the block the missing-file case comes first, so an entry is never compared with an identity that was not filled in.

The second part is the decoding. The present code reads into decoded, declares an empty image, and assigns to it only if decoded is not null. The result is right, but image is a mutable variable whose null state has to be inferred from a skipped branch. A file-local function can return a null image early and otherwise return the keyed and scaled one. The caller then has a const image and a single line that visibly runs between the two locked sections.

The early return must stay, even though withColourKey is documented to keep a null image null. The scaled call would still run on that null image, and Qt normally prints a warning when asked to scale one. A corrupt thumbnail should not start producing such messages because of a tidy-up. The order of keying before smooth scaling must stay too, since scaling first would blend the key colour into the edges of the picture.

The third part is the cost. The conditional gives kFailureCost for a null image and otherwise the larger of sizeInBytes and kFailureCost. A null QImage has a sizeInBytes of 0, so the maximum alone already gives 64 for it. The name kFailureCost also describes only half of what the constant does, because it is the floor for small decoded images as well. I rename it to kLeastCost and let its comment explain why a failure needs a floor at all: without one it would cost nothing, and the bound would not limit remembered failures.

Some values show that the rule is unchanged. A 48x36 image at four bytes per pixel has 6912 bytes, so the present lines take the second branch and give 6912, and the bare maximum gives 6912 too. A failed decode has 0 bytes; the present lines take the first branch and give 64, and the maximum of 0 and 64 is also 64. A 1x1 image at four bytes per pixel has 4 bytes and costs 64 both ways.

For a whole call, take a picture that was cached and whose file has since been deleted. Today identify returns false, the first locked block removes the key, and a null image comes back with m_decodes untouched. With the merged block, found is false, the same removal happens under the one lock, and the same null image is returned before any decode. If the file exists and its identity matches, found is true and the stored image is returned as before. If the identity differs, the block ends, the lock is released, and decoding starts.

I considered splitting out the lookup and the storing as well, but Entry and FileIdentity are private types of PictureCache. Functions for those steps would have to be members declared in the header, which is more than this cleanup deserves. Decoding and costing need only a path, a size, a colour key or a QImage, so they fit in the anonymous namespace, where other file-local helpers already live. The locking then stays entirely in picture, where it can be checked at a glance.

The comments need care, because they carry the reasons for the behaviour. The opening comment says that a lookup which does not trust its entry decodes, which passes over the missing file, so I let it mention that the entry is dropped in that case. The remark that failures are stored and not retried belongs beside the call in picture, since storing happens there and not in the decoding function. The cost example moves to the cost function.

No caller has to change, since the signature of picture stays the same and the folder list still passes only a path and a size. The existing tests compare decodeCount and bound entryCount, which are the right things to hold steady. A useful test pins down that a corrupt file counts one decode over two lookups, that a deleted file returns null and leaves no entry, and that many remembered failures still respect maxBytes. The last of these would catch a lost floor in the cost.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded, colour-keyed and scaled images in a byte-bounded QCache keyed by size, colour key
- * and path, with one mutex guarding the cache and the decode counter. Each lookup stats the file
- * and trusts a cached entry only while the file's identity is unchanged; otherwise it decodes
- * outside the lock and stores the result, a null image included, with its cost.
+ * and path, with one mutex guarding the cache and the decode counter. Each lookup stats the file.
+ * Under the lock it then drops the entry of a missing file, or trusts a cached entry while the
+ * file's identity is unchanged. Otherwise it decodes outside the lock and stores the result, a null
+ * image included, with its cost.
  */
 #include "store/picturecache.h"
 
@@ -14,8 +15,9 @@
 #include <sys/stat.h>
 
 namespace {
-// What a remembered failure costs, so that the bound also holds for them.
-constexpr int kFailureCost = 64;
+// The least that an entry costs. A remembered failure has no pixels, so without this floor it
+// would be free and the bound would not hold for failures.
+constexpr int kLeastCost = 64;
 
 // Example: size 48x36, colour key 0 and path /p.jpg give "48x36/0//p.jpg".
 QString keyOf(const QString& path, QSize size, std::uint32_t colourKey) {
@@ -25,6 +27,24 @@
 std::int64_t nanoseconds(const timespec& time) {
     // tv_sec 2 and tv_nsec 5 give 2000000005; the cast makes the multiplication 64-bit.
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The picture of a file, colour-keyed and then stretched to `size`. Null when the file does not
+// decode.
+QImage decodePicture(const QString& path, QSize size, std::uint32_t colourKey) {
+    QImageReader reader(path);
+    const QImage decoded = reader.read();
+    // Returned early, so that a null image is never scaled.
+    if (decoded.isNull())
+        return {};
+    return withColourKey(decoded, colourKey)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Example: a 48x36 image at four bytes per pixel costs 6912; a null one has no bytes, so it
+// costs 64.
+qint64 costOf(const QImage& image) {
+    return qMax<qint64>(image.sizeInBytes(), kLeastCost);
 }
 } // namespace
 
@@ -49,36 +69,28 @@
         return {};
     FileIdentity identity;
     const QString key = keyOf(path, size, colourKey);
-    // A missing file drops its entry, so a removed picture's memory is freed.
-    if (!identify(path, identity)) {
-        std::lock_guard lock(m_mutex);
-        m_entries.remove(key);
-        return {};
-    }
+    // The file is looked at before the lock is taken, so no other thread waits for the disk.
+    const bool found = identify(path, identity);
     {
         std::lock_guard lock(m_mutex);
+        // A missing file drops its entry, so a removed picture's memory is freed.
+        if (!found) {
+            m_entries.remove(key);
+            return {};
+        }
         if (const Entry* entry = m_entries.object(key); entry && entry->identity == identity)
             return entry->image;
     }
 
-    // Decoded outside the lock: another thread may draw meanwhile.
-    QImageReader reader(path);
-    const QImage decoded = reader.read();
-    // A failed decode stays null and is still stored, so it is not retried until the file's
-    // identity changes.
-    QImage image;
-    if (!decoded.isNull())
-        image = withColourKey(decoded, colourKey)
-                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Decoded outside the lock: another thread may draw meanwhile. A failed decode gives a null
+    // image, which is still stored, so it is not retried until the file's identity changes.
+    const QImage image = decodePicture(path, size, colourKey);
 
     std::lock_guard lock(m_mutex);
     ++m_decodes;
-    // Example: a 48x36 image at four bytes per pixel costs 6912; a null one costs 64.
-    const qint64 cost =
-        image.isNull() ? kFailureCost : qMax<qint64>(image.sizeInBytes(), kFailureCost);
     // QCache takes ownership of the Entry and evicts the least recently used ones to stay within
     // maxBytes.
-    m_entries.insert(key, new Entry{identity, image}, cost);
+    m_entries.insert(key, new Entry{identity, image}, costOf(image));
     return image;
 }
 
